The BMP reader tests present several layouts only as broken files: 16-bit and 32-bit rows, top-down rows, a core header, bit-field masks and RLE8 data. A reader that refused such a layout outright would still pass those checks, so they do not show that the missing bytes are the reason for the failure. Please also load these layouts from complete files and check the resulting pixels or indices, along with uncompressed 4-bit indices. The 16-bit and 32-bit cut-short cases should differ from a file that loads by just the missing byte. The reader itself must not change.

The weakness is in what a failing load proves. The case "16-bit rows cut short" takes the 24-bit base picture, sets bitCount to 16, resizes the pixels to 7 bytes and expects loadBmpMemory to answer false. That answer is right, but a reader with no support for 16 bits would give it too. The case cannot tell "one byte is missing" from "this depth is refused".

The same holds for its neighbours. "32-bit rows cut short" keeps 15 bytes and "top-down rows cut short" sets the height to -2 and keeps 15 bytes. The case that sets compression to 3 at 16 bits with no pixel bytes is also satisfied by a reader that knows nothing of masks. The cases for a core header and for run lengths are probably in the same position.

The reader's declared contract is wider than that: it promises 1, 4, 8, 16, 24 and 32 bits, rows either way up, bit-field masks and run lengths. Palette files become 8-bit pictures with the same indices, and the other depths become 24-bit ones. This contract gives me expected results for complete files, so I can write positive checks without touching the reader.

The natural remedy is to give each cut layout a complete counterpart that loads. I could put a flag for the expected result into the table of broken files, but that table only says whether a load succeeded. A reader that loaded 32-bit rows with the colours in the wrong order would pass such a flag. Separate tests can compare pixels, so I prefer them and leave the table as a list of failures.

For the 16-bit and 32-bit depths I want the complete and the cut file to come from the same description. Hence sixteenBits and thirtyTwoBits build complete pictures, and the two broken cases call pop_back on their pixels. The cut sizes stay at 7 and 15 bytes, because the complete pictures hold 8 and 16. Nothing is loosened, and the difference between success and failure becomes exactly one byte.

Take the 16-bit case as an example. Today its 7 bytes give false, and a reader that rejects the depth gives false as well, so the test passes either way. With the new checks, the 8 bytes 1F 00 E0 03 00 7C 00 00 must load as blue and green in the bottom row, then red and black in the top row. The first 7 of those bytes must still fail. A reader that rejects 16 bits now fails the first of these two checks.

I have to be careful about what I expect from 16-bit colours. A channel of five set bits can widen to 248 by a plain shift or to 255 by filling the low bits, and the declared contract does not say which one the reader uses. So I ask for at least 248 in the full channel. For the black pixel I compare all three channels exactly, and for the blue pixel I require green and red to be 0. That pins the channel positions without inventing a rounding rule.

The mask case needs a pixel that shows that the masks are really read. The value 0x07E0 serves well. Under the masks F800, 07E0 and 001F it is full green and no red, while under the default five-bit layout its top bit falls into red. Checking that red is 0 therefore separates the two readings. Green has six bits here, so its lower bound is 252.

Top-down rows are the second example worth following. With a height of -2 and all 16 stored bytes, the first stored row must become the top row, so pixel (0, 0) is 1, 2, 3 and pixel (0, 1) is 7, 8, 9. The bottom-up file gives the opposite order. I also check that the picture's height is 2, because a negative height must not survive into the picture. The core header gets a similar check on two opposite corners, which is enough to show that its sides and its row start are read properly.

For run lengths I cover the two escapes that carry extra bytes. The sequence 0, 3 followed by 2, 0, 1 and a padding byte gives three literal indices, and 0, 1 then ends the picture. A move of 1, 0 followed by a run of two must put index 1 in the second and third pixel. I do not check the pixel that the move skips, since the contract does not say what it holds. Both sequences end with the explicit end mark, so they do not depend on how the reader treats data that simply stops.

The palette test loads a 1-bit file, and its 4-bit companion belongs right after it. The bytes 0x20 and 0x10 hold the indices 2, 0 and 1, with the last half byte as padding. A reader that took the low half first would give 0, 2, 0, so the order is pinned too. The picture must again report 256 palette entries, as the 1-bit one does.

The comment at the top of the file should explain why a layout is loaded whole as well as cut, because someone may otherwise take the two for duplication. Nothing outside the tests changes, and every existing case keeps its name and its expected result. The one assumption I rely on is that bmpFile places the masks and the rows where its description says: masks right after the first 40 header bytes, and the row offset pointing at the rows.

@@ -3,7 +3,9 @@
  * leave no picture at all. Small descriptions of a picture are turned into file bytes by bmpFile,
  * loaded from memory and compared pixel by pixel or index by index; one test goes through files on
  * disk instead. The two base pictures serve both sides: they load as they stand, and the broken
- * files are mostly made from them by changing a field or cutting off bytes.
+ * files are mostly made from them by changing a field or cutting off bytes. A layout that a broken
+ * case cuts short is also loaded whole, so that the missing bytes are what the case is about and
+ * not a reader that refuses the layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     return parts;
 }
 
+// 2 x 2, 16 bits: five bits each of red, green and blue; rows of 4 bytes need no padding.
+BmpParts sixteenBits() {
+    BmpParts parts = twoByTwo();
+    parts.bitCount = 16;
+    parts.pixels = {0x1F, 0x00, 0xE0, 0x03,   // bottom row: blue, green
+                    0x00, 0x7C, 0x00, 0x00};  // top row: red, black
+    return parts;
+}
+
+// The colours of twoByTwo at 32 bits: an unused byte after each pixel, no padding.
+BmpParts thirtyTwoBits() {
+    BmpParts parts = twoByTwo();
+    parts.bitCount = 32;
+    parts.pixels = {1, 2, 3, 0, 4,  5,  6,  0,  // bottom row
+                    7, 8, 9, 0, 10, 11, 12, 0};
+    return parts;
+}
+
 TEST(BmpReader, ReadsRowsBottomUpAsStored) {
     Picture picture;
     std::vector<uint8_t> file = bmpFile(twoByTwo());
@@ -53,6 +73,18 @@
     EXPECT_EQ(pixelAt(picture, 1, 1), (Bgr{4, 5, 6}));
 }
 
+TEST(BmpReader, ReadsTopDownRowsForANegativeHeight) {
+    BmpParts parts = twoByTwo();
+    parts.height = -2;
+    Picture picture;
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(parts)));
+    EXPECT_EQ(picture.height, 2);
+    // The first half of the stored bytes is the top row now.
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgr{4, 5, 6}));
+    EXPECT_EQ(pixelAt(picture, 0, 1), (Bgr{7, 8, 9}));
+}
+
 TEST(BmpReader, ReadsThePaletteEntriesTheHeaderCounts) {
     Picture picture;
     ASSERT_TRUE(loadBmpMemory(picture, bmpFile(threeIndices())));
@@ -77,6 +109,16 @@
     EXPECT_EQ(picture.row(0)[1], 0);
     EXPECT_EQ(picture.row(0)[2], 1);
     EXPECT_EQ(picture.palette[1].green, 255);
+
+    BmpParts fourBits = threeIndices();
+    fourBits.bitCount = 4;
+    // Two pixels to a byte, the high half on the left; the low half of 0x10 is padding.
+    fourBits.pixels = {0x20, 0x10, 0, 0};
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(fourBits)));
+    EXPECT_EQ(picture.paletteCount, 256);
+    EXPECT_EQ(picture.row(0)[0], 2);
+    EXPECT_EQ(picture.row(0)[1], 0);
+    EXPECT_EQ(picture.row(0)[2], 1);
 }
 
 TEST(BmpReader, FindsLooseFilesAsTheScriptNamesThem) {
@@ -98,6 +140,59 @@
     BmpHeaderParts layout;
     layout.headerSize = 12;
     return layout;
+}
+
+TEST(BmpReader, ReadsACoreHeader) {
+    Picture picture;
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(twoByTwo(), coreLayout())));
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgr{7, 8, 9}));
+    EXPECT_EQ(pixelAt(picture, 1, 1), (Bgr{4, 5, 6}));
+}
+
+TEST(BmpReader, ReadsSixteenAndThirtyTwoBitRows) {
+    Picture picture;
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(thirtyTwoBits())));
+    EXPECT_EQ(picture.bitCount, 24);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgr{7, 8, 9}));
+    EXPECT_EQ(pixelAt(picture, 1, 1), (Bgr{4, 5, 6}));
+
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(sixteenBits())));
+    EXPECT_EQ(picture.bitCount, 24);
+    // Five set bits make 248 or more, however the three low bits are filled.
+    const Bgr blue = pixelAt(picture, 0, 1);
+    EXPECT_GE(blue[0], 248);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], 0);
+    EXPECT_GE(pixelAt(picture, 1, 1)[1], 248);
+    EXPECT_GE(pixelAt(picture, 0, 0)[2], 248);
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgr{0, 0, 0}));
+
+    BmpParts masked = sixteenBits();
+    masked.compression = 3;
+    masked.pixels = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    BmpHeaderParts layout;
+    layout.masks = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(masked, layout)));
+    // Without the masks the top bit of 0x07E0 would belong to red.
+    EXPECT_GE(pixelAt(picture, 0, 1)[1], 252);
+    EXPECT_EQ(pixelAt(picture, 0, 1)[2], 0);
+}
+
+TEST(BmpReader, ReadsRunLengths) {
+    Picture picture;
+    BmpParts runs = threeIndices();
+    runs.compression = 1;
+    // Three literal indices and a byte that makes their count even; 0, 1 ends the picture.
+    runs.pixels = {0, 3, 2, 0, 1, 0, 0, 1};
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(runs)));
+    EXPECT_EQ(picture.row(0)[0], 2);
+    EXPECT_EQ(picture.row(0)[1], 0);
+    EXPECT_EQ(picture.row(0)[2], 1);
+    // A move of one pixel right and no row up, then index 1 twice.
+    runs.pixels = {0, 2, 1, 0, 2, 1, 0, 1};
+    ASSERT_TRUE(loadBmpMemory(picture, bmpFile(runs)));
+    EXPECT_EQ(picture.row(0)[1], 1);
+    EXPECT_EQ(picture.row(0)[2], 1);
 }
 
 // Every broken file is a picture that did not load, whatever was there before.
@@ -171,10 +266,8 @@
          with(twoByTwo(), [](BmpParts& p) { p.compression = 3, p.bitCount = 16, p.pixels = {}; })},
         {"a JPEG inside", with(twoByTwo(), [](BmpParts& p) { p.compression = 4; })},
         {"bit fields with alpha", with(twoByTwo(), [](BmpParts& p) { p.compression = 6; })},
-        {"16-bit rows cut short",
-         with(twoByTwo(), [](BmpParts& p) { p.bitCount = 16, p.pixels.resize(7); })},
-        {"32-bit rows cut short",
-         with(twoByTwo(), [](BmpParts& p) { p.bitCount = 32, p.pixels.resize(15); })},
+        {"16-bit rows cut short", with(sixteenBits(), [](BmpParts& p) { p.pixels.pop_back(); })},
+        {"32-bit rows cut short", with(thirtyTwoBits(), [](BmpParts& p) { p.pixels.pop_back(); })},
         {"top-down rows cut short",
          with(twoByTwo(), [](BmpParts& p) { p.height = -2, p.pixels.resize(15); })},
         {"the most negative height", with(twoByTwo(), [](BmpParts& p) { p.height = INT32_MIN; })},
